`quorvane reasoning` handles one session per run. When several paths are given, the first is used and the others are silently ignored, so going through a set of session files takes one command, and one summary, per file. Let the command accept several session paths of the same agent kind and report their combined counters at the end, with a short result line for each session when there is more than one. `max_messages` should apply to each session separately. A session that cannot be read should stop the run before any model request. Output for a single session must stay as it is.

Today `cmd_reasoning` takes its session from `parse_agent_session`, which returns one `AgentSessionArgs` with one `path`: the first non-empty word that does not start with "-". The command then reads that one session, prints its header lines, and calls `extract_reasoning_decisions` once. A second path on the command line is neither used nor rejected. That matters most for the kinds other than Grok, because `read_agent_session` takes one file at a time for them and refuses a directory.

Take `reasoning a.jsonl b.jsonl 50 --agent claude`. With the present lines, `session_args.path` is `a.jsonl`, one header names `a.jsonl`, at most 50 of its texts are scanned, and the summary covers that file alone. Nothing says that `b.jsonl` was dropped. With the new lines the paths are `a.jsonl` and `b.jsonl`, each gets its own header and its own limit of 50, and the summary adds up both. At most 100 texts are therefore scanned in total.

`AgentSessionArgs` and `parse_agent_session` are declared in a shared header for the session-log commands, so turning `path` into a list there would reach beyond this command. I keep that call for the agent kind, its warning about an unknown agent name and the usage check, and collect the paths with a local `session_paths`. It has to follow the same scanning rules: the word after `--agent` is consumed, empty words and words starting with "-" are skipped, and the first remaining word is a path whatever it looks like. That way its first element is the path the shared parser finds, and the list cannot be empty once the usage check has passed.

The one new rule concerns numbers. After the first path, a word that `parse_plus_u64` accepts is the limit and not a session, otherwise the 50 in the example would be opened as a file. A later session whose name is only digits can still be given as `./123`, which that parser rejects. The first word keeps its present meaning, so `reasoning 50 a.jsonl` still tries to read `50` as a session first. A stray word that used to be ignored, such as `thirty` after the path, now counts as a session and probably ends in a read error. I accept that, because ignoring such words silently is the problem itself.

I considered reading and extracting each session in turn, which would hold only one `ParsedSession` in memory. The drawback is a mistyped third path: the first two sessions would already have cost model requests and stored edges before the error appeared, and repeating the command would send them again. Reading all sessions first lets the reader's error return before any extraction. The database is still opened before the reading, as it is now, so the order of those two errors does not change.

The limit could also have been a budget for the whole run, but with the default of 30 a long first session could use all of it and leave nothing for the rest. Passing `max_messages` to each extraction call avoids that and matches what the extractor's parameter means, namely the first texts of one session. The usage text has to say so, since the total cost now grows with the number of paths.

For the output, the two header lines move inside the loop with their text unchanged, and the flush stays directly before each extraction. The blank line between sessions and the short per-session result appear only when there are several paths. I keep the name `s` for the summed counters, so the summary that follows prints totals without further change, and for one session those totals equal that session's own counters.

A test should pin the single-session output exactly, then run two session files and check that both headers appear in argument order and that the summary equals the sum of both. Another should give a readable path followed by a missing one and check that the command returns an error with no request sent and no edge stored. A third should put the number between two paths and check that both sessions are still processed with that limit.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
@@ -15,17 +18,36 @@
 
 // Handed to exit_process with status 1 when no session path was parsed.
 constexpr std::string_view kUsage =
-    "Usage: quorvane reasoning <session-dir|session-file> [max_messages] [--agent grok|claude]\n"
+    "Usage: quorvane reasoning <session-dir|session-file>... [max_messages] [--agent grok|claude]\n"
+    "  max_messages limits each session separately (default 30).\n"
     "  Extracts high-value decisions from assistant reasoning text using LLM.\n"
     "  This is the v0.4 feature — captures decisions that tool_call extraction misses.\n";
 
 // The scan limit used when no argument parses as a number.
 constexpr std::uint64_t kDefaultMaxMessages = 30;
 
+// Every session path among the words, in order; the first is the one parse_agent_session finds.
+// After it, a word that parse_plus_u64 accepts is the scan limit, not a path (a session named
+// by digits alone can be given as "./123").
+std::vector<std::string> session_paths(const CommandArgs& words) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "--agent") {
+      ++i;  // its value is never a path
+      continue;
+    }
+    if (w.empty() || w.starts_with('-')) continue;
+    if (!paths.empty() && parse_plus_u64(w)) continue;
+    paths.push_back(w);
+  }
+  return paths;
+}
+
 }  // namespace
 
-// Needs both a session path and an LLM configuration before it opens the database. After
-// extraction it prints this run's counters, then the store's total edge count.
+// Needs a session path and an LLM configuration before it opens the database. After extracting
+// from every session it prints this run's summed counters, then the store's total edge count.
 Status cmd_reasoning(const CommandArgs& args) {
   const AgentSessionArgs session_args = parse_agent_session(args);
   if (session_args.path.empty()) exit_process(1, kUsage);
@@ -43,18 +65,39 @@
       break;
     }
   }
-  // The database, with its parent directory, is opened before the session is read, so a session
-  // that fails to read returns its error only after that opening.
+  // The database, with its parent directory, is opened before any session is read, so a session
+  // that fails to read returns its error only after that opening. All sessions are read before
+  // the first extraction, so such an error costs no LLM call and leaves no edges behind.
   QV_ASSIGN(store::CausalStore store, memory::open_db_creating_parent(memory::default_db_path()));
-  QV_ASSIGN(session::ParsedSession parsed, read_agent_session(session_args));
-  fmt::print("Extracting reasoning-level decisions from: {} (agent={})\n", session_args.path,
-             agent_display_name(session_args.kind));
-  fmt::print("Max messages to scan: {}\n\n", max_messages);
-  // Flushed so the header lines show before the extraction's LLM calls begin.
-  std::fflush(stdout);
+  const std::vector<std::string> paths = session_paths(args);
+  std::vector<session::ParsedSession> sessions;
+  for (const std::string& path : paths) {
+    QV_ASSIGN(session::ParsedSession parsed, read_agent_session({session_args.kind, path}));
+    sessions.push_back(std::move(parsed));
+  }
 
-  const extraction::ReasoningExtractStats s =
-      extraction::extract_reasoning_decisions(store, parsed, *config, max_messages);
+  extraction::ReasoningExtractStats s;  // summed over the sessions
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    fmt::print("Extracting reasoning-level decisions from: {} (agent={})\n", paths[i],
+               agent_display_name(session_args.kind));
+    fmt::print("Max messages to scan: {}\n\n", max_messages);
+    // Flushed so the header lines show before the extraction's LLM calls begin.
+    std::fflush(stdout);
+
+    const extraction::ReasoningExtractStats one =
+        extraction::extract_reasoning_decisions(store, sessions[i], *config, max_messages);
+    s.messages_scanned += one.messages_scanned;
+    s.messages_with_decisions += one.messages_with_decisions;
+    s.decisions_extracted += one.decisions_extracted;
+    s.edges_inserted += one.edges_inserted;
+    s.llm_calls += one.llm_calls;
+    s.llm_errors += one.llm_errors;
+    if (paths.size() > 1) {
+      fmt::print("  Decisions: {}, edges: {}, LLM errors: {}\n", one.decisions_extracted,
+                 one.edges_inserted, one.llm_errors);
+    }
+  }
   fmt::print("\n=== Reasoning extraction complete ===\n");
   fmt::print("  Messages scanned:        {}\n", s.messages_scanned);
   fmt::print("  Messages with decisions: {}\n", s.messages_with_decisions);
